The `peaks` naming tests hardly cover a run with several inputs, which is what these functions are for. `NameTables` results are judged only by the table of the first entry, so a lost, reordered or mislabelled entry would pass. `RequireNoneRead` is only tried with one table at a time. Please have the tests pin down the whole result for several inputs, including order and input names. They should also cover refusals where the offending input or table is not the first, a packed and a plain file sharing one table, and standard input in different positions.

The functions under test exist for runs with more than one input. `NameTables` takes a vector of inputs and returns a vector of `NamedTable`, each holding an `input` and a `table`, and `RequireNoneRead` takes such a vector along with the files that are read. The tests hardly use this. In the successful cases they pass a single input, take `.at(0).table` and ignore the rest of the result.

That leaves three kinds of mistake unnoticed. The function could return the wrong number of entries, return them in a different order, or put the wrong text in `input`. The last two matter most, because whoever evaluates the inputs probably relies on each entry to decide which data goes into which table. A swap there would write correct-looking tables under the wrong names.

Take the input `x/y/a.mzML.gz` with folder `D` and format `tsv`. Today the loop over `cases` compares only `D/a.tsv` with the first entry's `table`. If `input` came back as `a.mzML`, or if a second entry followed, the check would still pass. Comparing the whole result with the single pair of `x/y/a.mzML.gz` and `D/a.tsv` makes both mistakes fail.

To compare whole results I need equality, and `NamedTable` is a plain struct with no comparison operator. Adding one to the program only for the tests would be the wrong way round, and checking size, `input` and `table` separately in each test would be wordy. A small helper, `PairsOf`, that turns the entries into a vector of string pairs is enough. Standard equality then works on them, and a failing check can print both sides in full. Since the helper's type is built on `std::pair`, I include `<utility>` explicitly.

With that in place, a test of order is short. I use `c.mzML`, `x/a.mzML.gz`, `a.b.txt` and `b`, which are deliberately not sorted by input or by table. The expected tables are `D/c.tsv`, `D/a.tsv`, `D/a.b.tsv` and `D/b.tsv`, in that order. A result sorted by table would start with the entry for `a.b` and fail. The same list shows that the stems `a` and `a.b` are distinct, so the two inputs are not mistaken for a collision.

The format test has the same limitation: one input, and only its table is examined. The folder `D/` and the format should apply to every input, so I pass two and expect the same ending on both. For `mzml` that means `D/a.mzML` and `D/b.mzML`. The table keeps each format's ending instead of a full path, because the ending is the only part that varies between formats. The path `D/a` plus that ending still gives exactly what is checked today, so nothing is weakened.

For collisions, the existing example starts with `a.mzML`, which is itself one of the two colliding inputs. An implementation that compared each input only with the first one would find it. With `b.mzML`, `a.mzML`, `c.mzML` and `x/a.run` that shortcut fails, since the pair sits in the second and fourth positions. The message should still name `a.mzML and x/a.run`. I also want `a.mzML` next to `a.mzML.gz`, because keeping a packed copy beside the plain file is an easy way to run into this refusal. Both map to `D/a.tsv`, so the expected text follows from the naming rule.

Standard input is tried only in last place today, after `a.txt`. A check that looked just at the final input would satisfy that. I run the same expectation for `-` at the end, at the start and in the middle. The declared behaviour is a `UsageError` for `-`, so position should not change the message. I leave `-` on its own out of this, because the need here is about several inputs.

`RequireNoneRead` needs a case in which the first table is harmless and the second is not. I build it from the output of `NameTables`, since the two functions work on the same entries. One input is `a.mzML` in its own folder, the other is `b.tsv` in a second folder, and that second folder is also the output folder. With format `tsv`, the first table is a new `a.tsv`, while the second is the path of `b.tsv` itself. A search that stopped after the first table would return no error, and the tables would go on to overwrite an input.

The search has two dimensions, tables and read files, so I also reverse each of them in turn. In all three arrangements only one table matches only one read file, and therefore the message must be identical. With format `json` the tables become `a.json` and `b.json`, neither of which exists in the output folder, so no error is expected. That last case guards against a check that refuses an output folder merely because an input lies in it.

All of this has to hold for the program as it stands, since only the tests are concerned. Two expectations rest on inference: that entries follow the order of the inputs, and that `input` keeps the given spelling. The declaration promises a table for each input, and the collision message repeats the inputs as given, so both are very probably right. Running the suite still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tool/TempFile.h>
@@ -34,6 +35,15 @@
   return "";
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The input and the table of each entry, in order, since NamedTable itself has no comparison.
+Pairs PairsOf(const std::vector<TslTool::NamedTable>& named) {
+  Pairs pairs;
+  for (const auto& [input, table] : named) pairs.emplace_back(input, table);
+  return pairs;
+}
+
 TEST(TableNames, AreThoseOfTheInputsInTheFolder) {
   // The folder comes first, then the file name without a trailing ".gz" and one extension.
   // "a.b.txt" loses only ".txt", while ".txt", a lone dotted name, is kept whole before ".tsv" is
@@ -41,18 +51,30 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a.mzML", "D/a.tsv"}, {"x/y/a.mzML.gz", "D/a.tsv"}, {"a.b.txt", "D/a.b.tsv"}, {"a", "D/a.tsv"},
       {"a.gz", "D/a.tsv"},   {".txt", "D/.txt.tsv"},       {"ä b.run", "D/ä b.tsv"}, {"/a.csv", "D/a.tsv"}};
-  for (const auto& [input, table] : cases) EXPECT_EQ(NameTables({input}, "D", "tsv").at(0).table, table);
+  for (const auto& [input, table] : cases)
+    EXPECT_EQ(PairsOf(NameTables({input}, "D", "tsv")), (Pairs{{input, table}}));
+}
+
+// Several inputs give one entry each, in the order given and not sorted, with the input as given.
+// The stems "a" and "a.b" are two names and do not collide.
+TEST(TableNames, KeepTheOrderOfTheInputs) {
+  EXPECT_EQ(PairsOf(NameTables({"c.mzML", "x/a.mzML.gz", "a.b.txt", "b"}, "D", "tsv")),
+            (Pairs{{"c.mzML", "D/c.tsv"},
+                   {"x/a.mzML.gz", "D/a.tsv"},
+                   {"a.b.txt", "D/a.b.tsv"},
+                   {"b", "D/b.tsv"}}));
 }
 
 // A folder given with a trailing slash gives no doubled slash. "table" maps to ".txt" and "mzml"
-// to ".mzML".
+// to ".mzML". Both hold for the second input as for the first.
 TEST(TableNames, EndAsTheFormat) {
-  for (const auto& [format, table] : {std::pair("table", "D/a.txt"),
-                                      {"tsv", "D/a.tsv"},
-                                      {"json", "D/a.json"},
-                                      {"xml", "D/a.xml"},
-                                      {"mzml", "D/a.mzML"}})
-    EXPECT_EQ(NameTables({"a.mzML"}, "D/", format).at(0).table, table);
+  for (const auto& [format, end] : {std::pair("table", ".txt"),
+                                    {"tsv", ".tsv"},
+                                    {"json", ".json"},
+                                    {"xml", ".xml"},
+                                    {"mzml", ".mzML"}})
+    EXPECT_EQ(PairsOf(NameTables({"a.mzML", "x/b.run"}, "D/", format)),
+              (Pairs{{"a.mzML", std::string("D/a") + end}, {"x/b.run", std::string("D/b") + end}}));
 }
 
 // The message names the first two inputs that collide on a table, a.mzML and x/a.run, and not
@@ -63,11 +85,17 @@
               NameTables({"a.mzML", "b.mzML", "x/a.run"}, "D", "tsv");
             }),
             "a.mzML and x/a.run" + told);
+  // The two are found behind and around other inputs. A packed file collides with the plain one.
+  EXPECT_EQ(ErrorOf([] {
+              NameTables({"b.mzML", "a.mzML", "c.mzML", "x/a.run"}, "D", "tsv");
+            }),
+            "a.mzML and x/a.run" + told);
+  EXPECT_EQ(ErrorOf([] { NameTables({"a.mzML", "a.mzML.gz"}, "D", "tsv"); }), "a.mzML and a.mzML.gz" + told);
   EXPECT_EQ(ErrorOf([] { NameTables({"a.txt", "a.txt"}, "D", "tsv"); }), "a.txt and a.txt" + told);
-  EXPECT_EQ(ErrorOf([] {
-              NameTables({"a.txt", "-"}, "D", "tsv");
-            }),
-            "standard input has no name for its table; evaluate it alone");
+  // Standard input is refused wherever it stands among the others.
+  for (const auto& inputs : {std::vector<std::string>{"a.txt", "-"}, {"-", "a.txt"}, {"a.txt", "-", "b.txt"}})
+    EXPECT_EQ(ErrorOf([&] { NameTables(inputs, "D", "tsv"); }),
+              "standard input has no name for its table; evaluate it alone");
 }
 
 // Three tables must be refused: the input itself, a symbolic link to it, and a table whose ".part"
@@ -89,6 +117,24 @@
   EXPECT_EQ(ErrorOf([&] { RequireNoneRead({{"x", input.Folder() + "/c.txt"}}, {input.Path()}); }), "");
 }
 
+// Two inputs are named and then checked together. The output folder is that of the second input,
+// whose own name is that of its table, while the table of the first would be a new file. The clash
+// is found whichever table and whichever read file comes first.
+TEST(TableNames, OfSeveralInputsAreAllChecked) {
+  const TempFile first("a.mzML", ""), second("b.tsv", "100 1\n");
+  const std::vector<std::string> inputs = {first.Path(), second.Path()};
+  const std::string folder = second.Folder();
+  const auto tables = NameTables(inputs, folder, "tsv");
+  EXPECT_EQ(PairsOf(tables), (Pairs{{first.Path(), folder + "/a.tsv"}, {second.Path(), second.Path()}}));
+  const std::string told =
+      "--output-dir: " + second.Path() + " would be written over " + second.Path() + ", which is read";
+  EXPECT_EQ(ErrorOf([&] { RequireNoneRead(tables, inputs); }), told);
+  EXPECT_EQ(ErrorOf([&] { RequireNoneRead({tables.at(1), tables.at(0)}, inputs); }), told);
+  EXPECT_EQ(ErrorOf([&] { RequireNoneRead(tables, {second.Path(), first.Path()}); }), told);
+  // In another format both tables are new files, so the same folder passes.
+  EXPECT_EQ(ErrorOf([&] { RequireNoneRead(NameTables(inputs, folder, "json"), inputs); }), "");
+}
+
 // A name that is mistyped higher up makes no tree of folders, as with any other file that is written.
 TEST(MakeFolder, MakesTheLastFolderAlone) {
   const TempFile file("a.txt", "");
